The layout of the flex list is written down several times in the grid's source: the format string carries widths, group widths and headers, a second list repeats the widths, Kompakt and the warning icon rely on fixed column numbers, and CellText works out breaks from field numbers. Moving, adding or resizing a column means keeping all of these in step by hand, and nothing catches a slip. Describe each column in one place and have the format, widths, visibility and cell contents follow from that. The list itself must look and answer exactly as it does now.

The flex list has 24 columns and 30 fields, and the present code spells out that layout in four independent ways. Format writes the columns as literal text, including each width and the two kinds of group width, 104 and 106. kWidths repeats the same widths for Redraw. kIconColumn, kFirstHidden and kLastHidden address columns by position. CellText addresses the same columns again, this time by field number.

These four views do not even count in the same unit. A column with an icon, marked by the J in its format, takes two fields: a text that CellText leaves empty, and then the icon number. So the warning column is list column 4 but answers in field 5, and the paid tick of break 2 is list column 14 but field 17. The comment above the break arithmetic has to work through (17-10)/4+1 to explain this, which is a sign that the mapping is hard to read.

The cost shows up as soon as someone changes the layout. Suppose the paid working time should be 60 wide instead of 52. The maintainer changes kWidths, and Redraw sets the new width, but the format text still says 52 and its group still says 104. If a column goes in before the working times, kFirstHidden, kLastHidden, every case label after it and the offset 10 in the break arithmetic all have to move as well. The compiler accepts any of these being forgotten, and the result is a value under the wrong header.

I therefore want one table with one record per list column. The record holds what the column shows, its width at zoom 100, its part of the format behind the width, whether it keeps its width in Kompakt, whether it is an icon column, its group header and the break it belongs to. Everything else is derived from that: the format text, the widths and visibility in Redraw, and the dispatch in CellText.

A smaller step would be to build the format from kWidths and leave the rest alone. That removes the duplicated widths but not the column and field numbers, which are the more fragile half. Going the other way and parsing the format text to recover widths and fields does not help either, because the format says nothing about Kompakt or about which value of the entry a column shows. A table that stands above both is the simplest source.

The table lives in the anonymous namespace of this source file, built once in a function-local static, which is how Format already keeps its string. The class declaration stays as it is, because Format, RowCount and CellText keep their signatures and the editor's calls to SetupFormat, Select and Violations are not concerned. The five breaks are appended in a loop, since their three columns differ only in the break number and in the header "Pause k".

The field numbers are counted, not typed. Walking the table in order, an ordinary column advances the counter by one and an icon column by two, and the column remembers the number it lands on, which is the field that holds its content. That gives 1, 2, 3 for number, date and kind, 5 for the warning icon, 6 to 9 for the times, then 10, 11 and 13 for the first break, 14, 15 and 17 for the second, and 30 for the narrow last column. These are exactly the numbers the present switch and arithmetic use.

CellText then looks for the column whose content sits in the requested field. Field 4 and the text fields of the ticks, such as 12 and 16, match no column, so they return an empty string, as they do today through case 4 and case 2 of the second switch. A field of 0 or 31 also matches nothing and returns empty, as now. Field 30 does match the last column, but that column belongs to no break, so the check on the break number returns empty before any break is read.

Take an entry with begin 480 whose second break has LAGE 240, DAUER 30 and BEZAHLT set. For field 17 the present code computes k = 2 and the remainder 3, and returns "1". The new code finds the PauseBezahlt column of break 2 at field 17 and also returns "1". Field 14 yields the clock value of minute 720 both times, because the expression with BEGINN + LAGE stays the same. With LAGE and DAUER both 0, the two give "0" for fields 14, 15 and 17.

For the format, consecutive columns with the same group header form one group. The first opens the bracket, each adds its width, and the last closes with the sum and the header. The working times sum to 52 + 52 = 104 and a break to 44 + 44 + 18 = 106, which are the two literals in today's string. Adjacent breaks stay apart because their headers differ in the number. The derived string has to equal the present one character for character, since Redraw hands it to the list and Init receives it as well.

Redraw keeps its order of setting the format first and the widths after it, and only the decision per column changes. The warning column depends on CHECKER alone, which matches the present code, where the assignment for kIconColumn comes last and overrides the Kompakt test. The other columns get width 0 when DARSTELLUNG is 2 and they are not marked to stay in Kompakt. The working times and breaks are the unmarked ones, which are columns 7 to 23. At zoom 0.75 a 44 column still becomes 33, and the last column keeps its width in either mode.

The lookup in CellText is a linear search over 24 records where there used to be a jump. I accept that: each call already builds a CSchicht, which holds two strings, and comparing a couple of dozen integers is small beside it. An index from field to column would be faster, but it would be a second structure to explain for no gain that anyone is likely to notice. The CSchicht code itself stays, and only its comment needs new wording, because it refers to fields 8 and 9.

One choice deserves a comment in the code: the icon column's empty text field. Someone reading only the lookup could wonder why a valid field number finds nothing, so both the record and the lookup say that such a column has two fields and that the second one carries the content. The file's opening comment also has to change, because it says a static format string fixes the columns, and after this the string is a result and no longer the source.

A test should pin Format to the full present string, because that catches a wrong width, a missing bracket and a swapped column at once. Beyond that, I would check CellText for all 30 fields, plus 0 and 31, on an entry with a paid break, an unpaid break and three empty ones. I would also check the column widths for both values of DARSTELLUNG, each with and without a checker, so that the warning column is seen to follow the checker in Kompakt too.

@@ -1,6 +1,7 @@
 /*
  * Shows a flex plan in a virtual list, whose rows are pulled through RowCount and CellText. The
- * static format string fixes 24 columns and 30 fields. Redraw sets widths, font and line height
+ * columns stand in one table, Spalten: the format string with its 24 columns and 30 fields, the
+ * widths and the cell contents follow from it. Redraw sets widths, font and line height
  * from ZOOM, DARSTELLUNG and whether a checker is set. Evaluate fills VERSTOESSE, one list per
  * entry. The warning icon in CellText and the editor's context menu read that vector, so it must
  * be redone after the plan or the checker changes.
@@ -15,20 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every break takes three columns: begin, duration and the paid tick.
-constexpr int kPauseWidth = 44, kTickWidth = 18;
-// Widths at zoom 100 of the 24 list columns.
-constexpr int kWidths[24] = {28, 76, 100, 16, 44, 44, 52, 52,
-                             kPauseWidth, kPauseWidth, kTickWidth, kPauseWidth, kPauseWidth, kTickWidth,
-                             kPauseWidth, kPauseWidth, kTickWidth, kPauseWidth, kPauseWidth, kTickWidth,
-                             kPauseWidth, kPauseWidth, kTickWidth, 4};
-// The icon column is shown only while a checker is set.
-constexpr int kIconColumn = 4;
-// Kompakt shows number, date, kind and times: the working times and breaks go.
-constexpr int kFirstHidden = 7, kLastHidden = 23;
+// What the cells of a column show.
+enum class Inhalt {
+    Nummer, Datum, Art, Warnung, Beginn, Ende, Bezahlt, Netto,
+    PauseBeginn, PauseDauer, PauseBezahlt, Rand,
+};
+
+// One list column. Neighbours with the same GRUPPE stand under one group header.
+struct Spalte {
+    Inhalt INHALT;
+    int BREITE;               // at zoom 100
+    std::string FORMAT;       // the column's part of the list format, without the width
+    bool KOMPAKT;             // keeps its width in Kompakt
+    bool ICON = false;        // has two fields: a text that stays empty, then the icon number
+    std::string GRUPPE = {};  // empty: in no group
+    int PAUSE = 0;            // the break it shows, 0 none
+    int FELD = 0;             // the field that holds its content, counted in Spalten
+};
 
 const char* const kArten[4] = {"normal", "Freischicht", "Bereitschaft", "Rufbereitschaft"};
 
@@ -39,19 +48,60 @@
 // Rounds to the nearest pixel: a width of 44 at zoom 0.75 gives 33.
 int Scaled(int value, double zoom) { return int(std::lround(value * zoom)); }
 
+// The list's columns from left to right.
+const std::vector<Spalte>& Spalten()
+{
+    static const std::vector<Spalte> columns = [] {
+        // Kompakt shows number, date, kind and times: the working times and breaks go.
+        std::vector<Spalte> list = {
+            {Inhalt::Nummer, 28, "R(2)|M~Tag~C(0)@n3@", true},
+            {Inhalt::Datum, 76, "R(2)|M~Datum~C(0)@D17@", true},
+            {Inhalt::Art, 100, "L(2)|M~Art~C(0)@S15@", true},
+            {Inhalt::Warnung, 16, "C|MJ@s1@", true, true},
+            {Inhalt::Beginn, 44, "R(2)|M~Beginn~C(0)@T7@", true},
+            {Inhalt::Ende, 44, "R(2)|M~Ende~C(0)@T7@", true},
+            {Inhalt::Bezahlt, 52, "R(2)|M~bezahlt~C(0)@T7@", false, false, "Arbeitszeit"},
+            {Inhalt::Netto, 52, "R(2)|M~reine~C(0)@T7@", false, false, "Arbeitszeit"},
+        };
+        for (int k = 1; k <= 5; ++k) {
+            const std::string group = "Pause " + std::to_string(k);
+            list.push_back({Inhalt::PauseBeginn, 44, "R(2)|M~Beginn~C(0)@T7B@", false, false, group, k});
+            list.push_back({Inhalt::PauseDauer, 44, "R(2)|M~Dauer~C(0)@T7B@", false, false, group, k});
+            list.push_back({Inhalt::PauseBezahlt, 18, "C|MJ~bz~C(0)@s1@", false, true, group, k});
+        }
+        list.push_back({Inhalt::Rand, 4, "L|M@s1@", true});
+        int field = 0;
+        for (Spalte& s : list)
+            s.FELD = field += s.ICON ? 2 : 1;
+        return list;
+    }();
+    return columns;
+}
+
 } // namespace
 
 const std::string& CFlexAZGrid::Format()
 {
     static const std::string format = [] {
-        std::string f = "28R(2)|M~Tag~C(0)@n3@76R(2)|M~Datum~C(0)@D17@100L(2)|M~Art~C(0)@S15@16C|MJ@s1@"
-                        "44R(2)|M~Beginn~C(0)@T7@44R(2)|M~Ende~C(0)@T7@"
-                        "[52R(2)|M~bezahlt~C(0)@T7@52R(2)|M~reine~C(0)@T7@](104)|M~Arbeitszeit~";
-        // Five break groups with the same layout follow, each headed "Pause k".
-        for (int k = 1; k <= 5; ++k)
-            f += "[44R(2)|M~Beginn~C(0)@T7B@44R(2)|M~Dauer~C(0)@T7B@18C|MJ~bz~C(0)@s1@](106)|M~Pause " +
-                 std::to_string(k) + "~";
-        return f + "4L|M@s1@";
+        const std::vector<Spalte>& columns = Spalten();
+        std::string f;
+        int groupWidth = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Spalte& s = columns[i];
+            // groupWidth is still 0 at the first column of a group.
+            if (!s.GRUPPE.empty() && groupWidth == 0)
+                f += "[";
+            f += std::to_string(s.BREITE) + s.FORMAT;
+            if (s.GRUPPE.empty())
+                continue;
+            // The last column of a group closes it with the sum of its widths and the header.
+            groupWidth += s.BREITE;
+            if (i + 1 == columns.size() || columns[i + 1].GRUPPE != s.GRUPPE) {
+                f += "](" + std::to_string(groupWidth) + ")|M~" + s.GRUPPE + "~";
+                groupWidth = 0;
+            }
+        }
+        return f;
     }();
     return format;
 }
@@ -74,14 +124,11 @@
     if (!FEQ)
         return;
     PropertySet(ListWindow(), FEQ, Prop::Format, PropValue(Format().c_str()), 0);
-    for (int c = 1; c <= 24; ++c) {
-        int width = Scaled(kWidths[c - 1], ZOOM);
-        // Kompakt zeroes columns 7 to 23. The last column, 24, keeps its width.
-        if (DARSTELLUNG == 2 && c >= kFirstHidden && c <= kLastHidden)
-            width = 0;
-        if (c == kIconColumn)
-            width = CHECKER ? Scaled(kWidths[c - 1], ZOOM) : 0;
-        SetListProperty(Prop::ColumnWidth, width, c);
+    int c = 0;
+    for (const Spalte& s : Spalten()) {
+        // The warning column is shown only while a checker is set, the others by DARSTELLUNG.
+        const bool shown = s.INHALT == Inhalt::Warnung ? CHECKER != nullptr : DARSTELLUNG != 2 || s.KOMPAKT;
+        SetListProperty(Prop::ColumnWidth, shown ? Scaled(s.BREITE, ZOOM) : 0, ++c);
     }
     SetListProperty(Prop::FontSize, Scaled(8, ZOOM));
     SetListProperty(Prop::LineHeight, Scaled(16, ZOOM));
@@ -158,43 +205,46 @@
     if (!e)
         return {};
     // This CSchicht carries only kind, times and breaks. It is used to compute paid and net
-    // minutes for fields 8 and 9.
+    // minutes for the columns Bezahlt and Netto.
     CSchicht s;
     s.Clear();
     s.ART = e->ART;
     s.TERMIN = e->TERMIN;
     s.PAUSEN = e->PAUSEN;
-    switch (field) {
-    case 1: return std::to_string(row);
-    case 2: return std::to_string(e->DATUM);
-    case 3: return e->ART >= 1 && e->ART <= 4 ? kArten[e->ART - 1] : "";
-    case 4: return {};
-    case 5: {
+    const std::vector<Spalte>& columns = Spalten();
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [field](const Spalte& c) { return c.FELD == field; });
+    // The text field of an icon column is no column's content: it stays empty, like a field
+    // outside the row.
+    if (column == columns.end())
+        return {};
+    switch (column->INHALT) {
+    case Inhalt::Nummer: return std::to_string(row);
+    case Inhalt::Datum: return std::to_string(e->DATUM);
+    case Inhalt::Art: return e->ART >= 1 && e->ART <= 4 ? kArten[e->ART - 1] : "";
+    case Inhalt::Warnung: {
         const CVerstossliste* list = Violations(row);
         // "2" picks the second icon of the list, exclamation.ico.
         return list && list->Count() > 0 ? "2" : "0";
     }
     // A begin of 1500 minutes shows as 60, the time of day on the following day.
-    case 6: return std::to_string(MinutesToClock(e->TERMIN.BEGINN % 1440));
+    case Inhalt::Beginn: return std::to_string(MinutesToClock(e->TERMIN.BEGINN % 1440));
     // An end at midnight shows as the end of its day.
-    case 7: return std::to_string(MinutesToClock(e->TERMIN.ENDE > 1440 ? (e->TERMIN.ENDE - 1) % 1440 + 1 : e->TERMIN.ENDE));
-    case 8: return std::to_string(MinutesToClock(s.PaidMinutes()));
-    case 9: return std::to_string(MinutesToClock(s.NetMinutes()));
+    case Inhalt::Ende: return std::to_string(MinutesToClock(e->TERMIN.ENDE > 1440 ? (e->TERMIN.ENDE - 1) % 1440 + 1 : e->TERMIN.ENDE));
+    case Inhalt::Bezahlt: return std::to_string(MinutesToClock(s.PaidMinutes()));
+    case Inhalt::Netto: return std::to_string(MinutesToClock(s.NetMinutes()));
     default: break;
     }
-    if (field < 10 || field > 29)
+    // The narrow last column belongs to no break and stays empty.
+    if (column->PAUSE == 0)
         return {};
-    // Fields 10..29 form five blocks of four. For field 17, k is (17-10)/4+1 = 2 and the case is
-    // 7%4 = 3, which is the paid tick of break 2.
-    const int k = (field - 10) / 4 + 1;
-    const PAUSE& p = e->PAUSEN[size_t(k - 1)];
+    const PAUSE& p = e->PAUSEN[size_t(column->PAUSE - 1)];
     const bool empty = p.LAGE == 0 && p.DAUER == 0;
-    switch ((field - 10) % 4) {
+    switch (column->INHALT) {
     // LAGE counts from the working-time begin: with begin 480 and LAGE 240 the break starts at
     // 720.
-    case 0: return empty ? "0" : std::to_string(MinutesToClock((e->TERMIN.BEGINN + p.LAGE) % 1440));
-    case 1: return empty ? "0" : std::to_string(MinutesToClock(p.DAUER));
-    case 2: return {};
+    case Inhalt::PauseBeginn: return empty ? "0" : std::to_string(MinutesToClock((e->TERMIN.BEGINN + p.LAGE) % 1440));
+    case Inhalt::PauseDauer: return empty ? "0" : std::to_string(MinutesToClock(p.DAUER));
     // "1" picks the tick icon. An empty break never shows the tick.
     default: return !empty && p.BEZAHLT ? "1" : "0";
     }
